Saving a symbol whose library takes no changes first walks the user through the save questions, including the properties dialog. Only after that work does a message say that nothing was stored. A symbol without a library should be refused up front too. The opposite case is silent: when the library does store the symbol but reports a problem while doing so, the user sees nothing. Please refuse a save that cannot succeed before asking anything, and show what the library reported even when the symbol was stored. A stored symbol must still count as saved.

SaveSymbolDocument goes straight into symbol.Save with both questions: the properties dialog built by ElementPropertiesQuestion and the read-errors question AskStoreReadWithErrors. It considers the library only afterwards, once Save has answered NotStored. At that point it shows the store's report if there is one, and message 1116 otherwise. The comment above that branch says what 1116 is for: a library that takes nothing, meaning the older library files, has to be converted first.

That order is the first problem. Whether a library accepts elements does not depend on anything the user types, yet the user learns about it last. CLibraryStore already answers the question through IsLegacyFormat, which is true for the read-only forms that can only be converted. A symbol without a store is in the same position, because Save documents NotStored for it as well. Both facts are available before Save is called.

The second problem is in the Stored case, which returns true without looking at the report. The declaration of SaveSymbolDocument promises that what the store met is shown and, separately, that the result is true when the symbol was stored. A store re-reads its elements after storing one, so it can probably write the element and still record a finding during that re-read. Today such a finding is dropped, and the user has no reason to suspect that anything is wrong with the library.

Take a symbol opened from a legacy file library, with a drawing that was read cleanly. Under the present lines the properties dialog opens, the user fills it in and confirms, Save returns NotStored, the report is empty, message 1116 appears and the function returns false. Under the new lines StoreTakesElements returns false at once, message 1116 appears and the function returns false without Save being called. The result and the message are the same, but no form is filled in for nothing.

Now take a database library that stores the symbol and leaves one entry in its report. The present lines return true and show nothing. The new lines show that one entry and then return true. If the report is empty, ShowStoreReport returns false, no box appears, and the Stored case behaves as it does today. I ignore its return value there on purpose, because a stored symbol needs no fallback message.

I could put the check inside ElementPropertiesQuestion and let the question answer false for a read-only store. That would be wrong for two reasons. Save would then return Cancelled, which shows no message at all. The library view also uses the same question to show an element's properties, and that has to keep working when the library is read-only. The refusal belongs to the save, so it goes into SaveSymbolDocument.

Disabling the save command for such libraries is another option, but it would leave the user without an explanation, while message 1116 says what to do. I also don't want to call StoreSymbol as a probe, because that call writes. IsLegacyFormat is a const query without side effects, and the null check in front of it covers the symbol that has no store.

The NotStored branch stays necessary after the early check. A database library can still refuse or fail, and its report then says why. ShowStoreReport tells the caller whether it showed anything, so the branch falls back to message 1116 only when the store gave no reason, as it does today. Because 1116 is now needed in two places, I give it one small function, so that the id and its icon flag are written once.

Two differences are noticeable. With a read-only library, a user who would have cancelled the dialog used to leave quietly and now sees message 1116. That is acceptable, since the save could not have succeeded anyway. Also, if one of the read-only stores puts a refusal text of its own into its report, 1116 now takes its place. I still have to check whether the older Access libraries do that, but the advice to convert the library applies to them as well. The return value is false in both situations, so a caller that acts on it sees no change.

The comments need attention too. The opening comment speaks of a report shown after a failed store, which becomes too narrow, and it should mention that the store is checked before the questions are handed over. The remark in the switch that Stored and Cancelled return at once is no longer accurate for Stored, because that case may show messages first. I reword both.

A test can use MessageCapture together with a stub store. With IsLegacyFormat returning true, it should expect a false result, exactly one message and no call to StoreSymbol; a symbol without a store should give the same result and message. The Stored case with a non-empty report should give true and one message per entry, and it should give true and no message when the report is empty. Cases that reach Save need the properties dialog answered, so they probably belong with the tests that already run windows.

@@ -1,7 +1,8 @@
 /*
- * Answers what a symbol document leaves to the editor: the questions its save asks, the report
- * shown after a failed store, and its commands and their menu states. SaveSymbolDocument hands
- * Save the two questions built here. RunSymbolCommand and SymbolCommandState switch over the same
+ * Answers what a symbol document leaves to the editor: the questions its save asks, the messages
+ * about what its store refused or met, and its commands and their menu states. SaveSymbolDocument
+ * first checks that the store takes elements at all, then hands Save the two questions built
+ * here. RunSymbolCommand and SymbolCommandState switch over the same
  * four command ids, so a command added to one needs a matching case in the other.
  */
 #include "app/windows/SymbolDocument.h"
@@ -15,6 +16,33 @@
 #include "platform/StringTable.h"
 #include "res/CommandIds.h"
 #include "symbols/LibraryStore.h"
+
+namespace {
+
+// Whether the store can take an element at all. A symbol without a store has nowhere to go, and
+// the legacy forms are read-only until they are converted.
+bool StoreTakesElements(const CLibraryStore* store)
+{
+    return store && !store->IsLegacyFormat();
+}
+
+// The message for a library that takes nothing: it is to be converted first.
+void ShowLibraryTakesNothing()
+{
+    ShowResourceMessage(1116, MB_ICONEXCLAMATION);
+}
+
+// Shows what the store's last operation met, one message per entry; false when there was nothing
+// to show.
+bool ShowStoreReport(const CLibraryStore* store)
+{
+    if (!store || store->GetReport().IsEmpty())
+        return false;
+    store->GetReport().Show();
+    return true;
+}
+
+}  // namespace
 
 CTavrinMultiSymbolDoc::ElementQuestion ElementPropertiesQuestion(const CLibraryStore* store)
 {
@@ -42,18 +70,26 @@
 
 bool SaveSymbolDocument(CTavrinMultiSymbolDoc& symbol)
 {
+    // Checked before Save asks anything: the answers to its questions would be lost with a
+    // library that cannot take the element whatever they are.
+    if (!StoreTakesElements(symbol.GetStore())) {
+        ShowLibraryTakesNothing();
+        return false;
+    }
     switch (symbol.Save(ElementPropertiesQuestion(symbol.GetStore()), &AskStoreReadWithErrors)) {
-    case CTavrinMultiSymbolDoc::SaveResult::Stored: return true;
+    case CTavrinMultiSymbolDoc::SaveResult::Stored:
+        // The element is in the library, but the store may still have met something on the way,
+        // for example when it read its elements again. That does not make the save a failure.
+        ShowStoreReport(symbol.GetStore());
+        return true;
     case CTavrinMultiSymbolDoc::SaveResult::Cancelled: return false;
-    // Only NotStored goes on to the messages below; Stored and Cancelled return at once.
+    // Only NotStored goes on to the messages below.
     case CTavrinMultiSymbolDoc::SaveResult::NotStored: break;
     }
-    // The store says why; a library that takes nothing (older library
-    // files) is to be converted first.
-    if (CLibraryStore* store = symbol.GetStore(); store && !store->GetReport().IsEmpty())
-        store->GetReport().Show();
-    else
-        ShowResourceMessage(1116, MB_ICONEXCLAMATION);
+    // The store says why; one that refuses without giving a reason is treated as a library that
+    // takes nothing.
+    if (!ShowStoreReport(symbol.GetStore()))
+        ShowLibraryTakesNothing();
     return false;
 }
 
